The segmented bar's tests judge a reading mostly by how many segments are red. A bar that reddens the wrong end, or leaves its free segments grey, can still have the right count. Please add bar checks that readings from 0 to 100% colour the used segments red from the left and the rest green, including exact halves and falling values, since that is what the user sees.

`red_count` walks `fills()` and adds one for each colour equal to `SegmentedBar::RED`. It returns a number and nothing about position, and it does not distinguish a green segment from a grey one. The ten-segment checks at 5% and 15% rely on that number alone. At 15% the expected picture is two red segments on the left and eight green ones. If the last two segments were red instead, or if the other eight stayed grey, `red_count(ten)` would still be 2 and the check would pass.

I want a helper that takes the expected red count and compares each fill with the colour its position calls for: red for indexes below that count, green from there on. For the 15% example it accepts red, red and then eight greens. It returns false at index 0 when the red segments sit on the right, and at index 2 when the free ones are grey. It also compares the number of fills it visited with `_segments()`, because a loop over a list that is too short would otherwise succeed without looking at the missing segments.

I prefer a separate helper to making `red_count` stricter. That function is probably also used for bars without a reading, where grey is correct and zero is the right answer, so a colour rule inside it would be wrong there. Keeping the count beside the new check also helps when something fails: the count gives the actual number, while the positional check only says yes or no. The comment at the top of the file speaks of two helpers that count colours, so it has to mention the third one.

For the values I use a bar of four segments. The odd multiples of 12.5% used here land exactly halfway between two counts, and 0.125, 0.375, 0.625 and 0.875 are exact in binary, so floating-point error cannot decide the result. With half to even, 12.5% gives 0.5 and so 0 red, 37.5% gives 1.5 and so 2, 62.5% gives 2.5 and so 2, and 87.5% gives 3.5 and so 4. Rounding halves up would give 3 at 62.5%, and truncating would give 1 at 37.5%, so the table tells these rules apart. At 0% the bar must be entirely green, which a zero red count alone does not establish.

The ten-segment checks only go up, from 5 to 15. The new cases reuse one bar, rise to 100% and then fall to 25% and 0%, so a segment that stays red after the reading drops is caught as well. Each check prints its percentage on failure, because the cases share one loop. I leave values outside 0 to 100 out of this table, since it is about where the colours go and not about clamping.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window turns progress records and CPU/RAM readings into labels and
  * SegmentedBar fills, and the bar's own geometry and colours. Progress goes through
- * _handle_progress and load readings through show_stats or a _tick_stats tick. The two helpers
- * count fill colours so each case can say how many segments are red. The red count is value/100
+ * _handle_progress and load readings through show_stats or a _tick_stats tick. Two helpers go by
+ * fill colours so each case can say how many segments are red, or that all are grey; a third
+ * checks the colour of every segment by its position. The red count is value/100
  * times the segment count, rounded half to even: 25% of 10 gives 2.5, so 2 red.
  */
 #include <QLabel>
@@ -24,6 +25,15 @@
     int n = 0;
     for (const QColor& c : bar.fills()) n += c == SegmentedBar::RED;
     return n;
+}
+
+// True when the first `red` segments are red and all the others green. The count alone would also
+// accept red segments at the wrong end, or free ones left grey.
+bool filled_from_left(const SegmentedBar& bar, int red) {
+    int i = 0;
+    for (const QColor& c : bar.fills())
+        if (c != (i++ < red ? SegmentedBar::RED : SegmentedBar::GREEN)) return false;
+    return i == bar._segments();
 }
 
 bool all_grey(const SegmentedBar& bar) {
@@ -122,5 +132,23 @@
     EXPECT_EQ(red_count(ten), 2);
 }
 
+TEST(SegmentedBarWidget, ReadingsFillRedFromTheLeftAndTheRestGreen) {
+    ensure_qt_app();
+    SegmentedBar bar(nullptr, 4, 100, 10);
+    // Of four segments, 12.5, 37.5, 62.5 and 87.5% are exactly 0.5, 1.5, 2.5 and 3.5. The last two
+    // readings fall, so segments that were red have to turn green again.
+    const struct {
+        double percent;
+        int red;
+    } cases[] = {
+        {0, 0}, {12.5, 0}, {37.5, 2}, {62.5, 2}, {87.5, 4}, {100, 4}, {25, 1}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        bar.set_value(c.percent);
+        EXPECT_EQ(red_count(bar), c.red) << c.percent << "%";
+        EXPECT_TRUE(filled_from_left(bar, c.red)) << c.percent << "%";
+    }
+}
+
 }  // namespace
 }  // namespace tavorel::test
